When writing a backup part fails midway, for example because the disk fills up, the truncated file stays in the destination folder under the part's normal name. If the user then gives up, it can be mistaken for a usable part, and it keeps occupying space. A part whose writing fails should be deleted from the folder where possible, while completely written parts stay.

WriteNextPart opens the part with Truncate, records its path in written and then calls WriteVolume and flush. If either step throws, the QFile destructor closes the file, but nothing deletes it. What stays on disk is a file with the right name and the wrong length. It is probably also counted as used space when the part is tried again, because I expect the free space to be looked up before the file is truncated.

I want the deletion tied to the scope in which the part is being written, so I use a small guard object created right after the path is recorded. A try/catch around WriteVolume and flush would also work, but it would need a rethrow and would have to cover both steps. Doing it in the code that offers the retry would mean working out the path again there, and it would miss anyone who calls WriteNextPart directly. The guard comes after the open check, so a failed open deletes nothing. It is also declared after out, so it is destroyed first, while the QFile still exists. The error text is already in the exception by then, so the cleanup does not alter the message.

The order inside the destructor matters. On a full disk, close tries to flush the pending data again and can fail again. The member remove of QFile closes the file itself and may give up after such a failure, so I close first and then call the static QFile::remove with the name. If the deletion succeeds, the path also leaves written, since the list should not claim a file that is gone. If another file with that name turns up before a retry, the user is then asked about it. If the deletion fails, the path stays listed and a retry does not ask about our own leftover. The guard is released after close and before OnPartWritten, so an exception from that callback leaves the complete part in place, as it does now.

Take a part at copia.zip1 on a disk that accepts 3000 bytes and then reports an error. Under the present lines, a 3000-byte copia.zip1 remains and written contains its path. Under the new lines, the same exception goes out, but the file is gone and written no longer contains the path. If the write succeeds, Keep is called, and both the file and its entry remain. The comment saying that a part of this archive is never deleted has to be narrowed, because it now holds only for the overwrite check it describes.

A test should force a write error, for instance with a file size limit on the process, and check that the part is missing afterwards and that an earlier complete part is untouched. A second test should throw from OnPartWritten and check that the complete part is still on disk. A third should let the retry succeed and check that no overwrite question is asked for the deleted part.

@@ -27,6 +27,29 @@
   const QStorageInfo storage(folder);
   return storage.isValid() ? storage.bytesAvailable() : -1;
 }
+
+// Deletes a part whose writing fails and takes its path off the list of written parts, unless
+// Keep was called.
+class UnfinishedPart {
+ public:
+  UnfinishedPart(QFile& file, QStringList& written) : m_file(file), m_written(written) {}
+  UnfinishedPart(const UnfinishedPart&) = delete;
+  UnfinishedPart& operator=(const UnfinishedPart&) = delete;
+  ~UnfinishedPart() {
+    if (m_finished) return;
+    // On a full disk the last flush in close() fails too, and QFile's member remove() would then
+    // give up; closing first and deleting by name does not depend on it.
+    m_file.close();
+    if (QFile::remove(m_file.fileName())) m_written.removeAll(m_file.fileName());
+  }
+
+  void Keep() { m_finished = true; }
+
+ private:
+  QFile& m_file;
+  QStringList& m_written;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -75,7 +98,7 @@
   const QString path = PartFileName(folder, fileName, m_part);
   // Only a file that this backup did not write is asked about: a part of this
   // archive (a retried one, or the first when the next goes to the same folder) is
-  // never deleted.
+  // never deleted by this check.
   if (QFileInfo::exists(path) && !written.contains(path)) {
     const bool replace =
         Answers.Overwrite && Answers.Overwrite(ccTranslateFmt(103, {QFileInfo(path).fileName()}));
@@ -94,12 +117,16 @@
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw EFileError(SystemErrorText::Spanish(out.errorString()) + QStringLiteral(": ") + path);
-  // The path is recorded before writing, so a retry of this part does not ask to overwrite it.
+  // The path is recorded before writing, so a retry does not ask to overwrite a failed part that
+  // could not be deleted.
   written << path;
+  UnfinishedPart unfinished(out, written);
   WriteVolume(out);
   if (!out.flush())
     throw EFileError(SystemErrorText::Spanish(out.errorString()) + QStringLiteral(": ") + path);
   out.close();
+  // The part is complete now: an exception from OnPartWritten must not delete it.
+  unfinished.Keep();
   if (OnPartWritten) OnPartWritten(path);
   return true;
 }
